The content round-trip test for animation curves passes even if loading or saving swaps a key's in- and out-tangents, because every tangent in it is zero. It also never sets the pre wrap mode. Make it catch both mistakes, since either would silently alter content.

The document in this test gives both keys an in-tangent and an out-tangent of 0. If the codec read or wrote the two tangents in the wrong order, every sample would stay the same: Evaluate(0.25f) is 0.15625 with the tangents in order and 0.15625 with them swapped. The test does notice tangents that are dropped altogether, because a key without tangents takes the slope of the line to its neighbour and 0.25 would then give 0.25. The wrap modes have a similar gap. The document sets only postWrapMode, so a preWrapMode lost in loading or saving goes unseen.

I give the two sides of each key different slopes. The first key, still an array, becomes [0, 0, 0, 2], and the second, still an object, keeps inTangent 0 and gets outTangent 3. At 0.25 the end value contributes 0.15625 and the left slope of 2 contributes 2 * 0.140625, so the sample is 0.4375. Swapping the array's tangents makes the left slope 0 and gives 0.15625 again, which now fails. Swapping the object's tangents makes the right slope 3, which subtracts 0.140625 and gives 0.296875, which fails too.

Keeping inTangent at 0 is deliberate: a zero that is written out must not be treated as a missing tangent. For the pre wrap mode I choose PingPong, because it differs both from the Clamp default and from the Loop on the other side, so a lost mode and a mix-up of the two sides are both caught. I compare that mode directly rather than through a sample, since this test is about content and not about how wrapping is evaluated.

Extending this document is better than adding a second one, because the test already covers both key forms and the trip through Save. The reloaded curve should be sampled at 0.25 as well as at 1.25, so that a tangent error can be told apart from a lost Loop, which would clamp 1.25 to 1.

@@ -127,21 +127,26 @@
 
 TEST(AnimationCurveTest, ContentReadsTangentsObjectsAndWrapModesAndSavesThemBack) {
   std::vector<ContentError> errors;
-  // Mixes both ways to write a key, array and object. The tangents are flat, so 0.25 gives the
-  // eased 0.15625, and Loop maps 1.25 to the same point.
+  // Mixes both ways to write a key, array and object. Each key's two tangents differ, so swapping
+  // them changes the samples: 0.25 gives the eased 0.15625 plus 2 * 0.140625 from the first key's
+  // out-tangent, and Loop maps 1.25 to the same point.
   const AnimationCurve curve = Parse(
-      R"({"keys": [[0, 0, 0, 0], {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}], "postWrapMode": "Loop"})",
+      R"({"keys": [[0, 0, 0, 2], {"time": 1, "value": 1, "inTangent": 0, "outTangent": 3}],)"
+      R"( "preWrapMode": "PingPong", "postWrapMode": "Loop"})",
       errors);
   ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-  EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-5f);
-  EXPECT_NEAR(curve.Evaluate(1.25f), 0.15625f, 1e-5f);
+  EXPECT_EQ(curve.preWrapMode, CurveWrapMode::PingPong);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.4375f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 0.4375f, 1e-5f);
 
   const Json saved = Codec<AnimationCurve>::Save(curve);
   const AnimationCurve again = Parse(saved.dump(), errors);
   ASSERT_TRUE(errors.empty());
-  // Had the wrap mode been lost in saving, 1.25 would clamp to the last value, 1.
+  EXPECT_NEAR(again.Evaluate(0.25f), 0.4375f, 1e-5f);
+  EXPECT_EQ(again.preWrapMode, CurveWrapMode::PingPong);
+  // Had the post wrap mode been lost in saving, 1.25 would clamp to the last value, 1.
   EXPECT_EQ(again.postWrapMode, CurveWrapMode::Loop);
-  EXPECT_NEAR(again.Evaluate(1.25f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(again.Evaluate(1.25f), 0.4375f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ContentErrorsNameTheKey) {
